The malformed-XML tests promise bounded memory for listings, batch deletes and error answers, but prove it only for listings and their error answers. The entity bomb does not hold together: its entities refer to undeclared names, so even a parser that honoured the DTD would expand almost nothing, and no memory is measured there. Make the bomb a real one, put it into an error answer too, and check memory across those calls. Hold batch delete to the same early refusal of 400 MiB answers as listings, so that a regression on either path shows up.

The entity test is meant to show that a DTD full of nested entities costs the client nothing. The bomb it sends does not do what its comment says. In `entity_bomb` the loop variable `c` is a `char`, but `c - 1` is an `int` after the usual promotion, and `fmt::format` prints an `int` as a number. The entity `b` is therefore declared as ten copies of `&97;`, not ten copies of `&a;`.

At the other end of the chain, `j` is ten copies of `&105;`. No entity called 97 or 105 is declared, and these are not character references either, since they lack the `#`. A parser that honoured the DTD would stop at the first level, with an error or with a few dozen bytes of text. The checks that keys stay below 1000 characters would pass for such a parser, so the test guards against nothing today.

With the value cast back to `char`, `b` becomes ten times `&a;` and `j` becomes ten times `&i;`. Since `a` is ten characters long, `b` stands for 100 characters and `j` for ten to the tenth, which is about 10 GB. That matches the comment above the function. I build the ten references in a small inner loop rather than repeating the cast ten times in an argument list, because that long list is what made the mistake hard to see.

Our parser should be indifferent to the correction. The test's own comment says that entity references are read as nothing or as literal text, and in both cases the names inside the DTD do not matter. The existing checks also accept a parse error, because they look at keys only when the call succeeds. If the corrected bomb did make this test fail, that would be a real finding and not a flaw in the test.

Key lengths alone are a weak witness, though. A parser could expand everything, run into a limit and return an error, and the test would still be satisfied. The thing to pin down is memory, and the huge-answer test already knows how to measure it: reset the peak, note the current size, run the call, and read how far the peak rose. It compares the result only when the reset worked and `kPeakRssReflectsBuffers` holds, because sanitizer builds make the figure meaningless.

I put that sequence into a small class, `PeakRssWatch`, so that both tests measure in the same way. The order matters, since the peak has to be reset before the starting size is read. Members are initialised in declaration order, so declaring `reset_` before `before_` keeps the order the huge-answer test uses now. The raw growth stays available separately from the question whether it can be trusted, so the recorded property still carries the measured number in every build.

In the entity test one watch covers all the calls, from before the first answer is pushed to the end of the last call. The bound is three times the default `max_xml_body_bytes`, the same factor the huge-answer test uses. That is generous for answers of well under a kilobyte, yet expansion to 10 GB would exceed it by far. One watch per call would name the guilty path more directly, but the key checks and the order of the calls already narrow it down, so I keep the test short.

The error path gets the bomb as well. The document now also carries `Code` and `Message` elements that refer to `&j;`, and a 400 answer with the root `Error` goes to a listing call. The call has to fail with an `OperationError` whose `http_status` is 400, whether or not the body could be parsed, and the error line has to stay under 4096 characters. I do not expect a particular code or message text, because whether the reference vanishes or appears as `&j;` is left open by the comment. The extra elements also sit in the listing and delete documents, where I expect them to be ignored as unknown.

The second gap is in the huge-answer test, which calls only `list_objects_v2`. A batch delete reads an XML answer too, and nothing in this test would notice if that path buffered all 400 MiB first. The checks do not depend on the operation: a bounded number of bytes sent, the status for non-200 answers, and bounded growth. I therefore turn the body into `expect_early_refusals`, which takes the call as a parameter, and let one test run it for listings and another for deletes.

Each lambda runs the awaitable to its end and returns the finished result, instead of handing the awaitable back. A coroutine starts lazily, and if `delete_objects` takes its key list by reference, the temporary holding `k` would be gone by the time the pool ran it. Calling `run_awaitable` inside the lambda keeps the temporaries alive for the whole call, as direct use in a test does. The helper is a free function, so it has to reach `RecordProperty` through `::testing::Test`.

The listing run keeps its test name and its case names, such as "listing with length", so its recorded property names stay as they are. The delete run records "delete result with length" and so on under its own test. For a 200 answer, both must leave the server at less than `max_xml_body_bytes` plus 32 MiB sent out of the announced 400 MiB. `EndlessBodyServer` is documented as answering every request, so a POST should suit it as well as a GET, and the filler elements should not matter because the refusal is by size.

One comment needs a new place. The description of how answers of hundreds of MiB are refused stands directly above the comment on cut error messages, where it reads as part of a different test. It belongs to the shared check, so I put it there and extend it to say that it applies to the call it is given. The bounds themselves stay as they are, including the allowance for loopback socket buffers.

@@ -33,6 +33,19 @@
 
 const OperationError* operation_error_of(const Error& e) { return e.as<OperationError>(); }
 
+// Watches how far the process's memory rises from here on.
+class PeakRssWatch {
+ public:
+  std::size_t growth() const { return test::peak_rss_growth_since(before_); }
+  // False where the growth says nothing about what the watched work buffered.
+  bool tells_buffers() const { return reset_ && test::kPeakRssReflectsBuffers; }
+
+ private:
+  // In this order: the peak is reset before the size it is compared with is read.
+  bool reset_ = test::reset_peak_rss();
+  std::size_t before_ = test::current_rss_bytes();
+};
+
 std::string nested(int depth) {
   std::string s = "<ListBucketResult>";
   for (int i = 0; i < depth; ++i) s += "<Contents>";
@@ -42,10 +55,16 @@
 // Entities that would expand to gigabytes if a parser honoured the DTD.
 std::string entity_bomb(std::string_view root) {
   std::string s = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">";
-  for (char c = 'b'; c <= 'j'; ++c)
-    s += fmt::format("<!ENTITY {} \"&{};&{};&{};&{};&{};&{};&{};&{};&{};&{};\">", c, c - 1, c - 1, c - 1, c - 1,
-                     c - 1, c - 1, c - 1, c - 1, c - 1, c - 1);
-  s += fmt::format("]><{0}><Contents><Key>&j;</Key></Contents><Deleted><Key>&j;</Key></Deleted></{0}>", root);
+  for (char c = 'b'; c <= 'j'; ++c) {
+    s += fmt::format("<!ENTITY {} \"", c);
+    // As a char: `c - 1` is an int and would be written as a number.
+    for (int i = 0; i < 10; ++i) s += fmt::format("&{};", static_cast<char>(c - 1));
+    s += "\">";
+  }
+  s += fmt::format(
+      "]><{0}><Contents><Key>&j;</Key></Contents><Deleted><Key>&j;</Key></Deleted>"
+      "<Code>&j;</Code><Message>&j;</Message></{0}>",
+      root);
   return s;
 }
 
@@ -109,6 +128,7 @@
 TEST(BadInputXml, EntityExpansionIsNotHonoured) {
   FakeStoreServer server;
   auto client = make_client(server.endpoint());
+  PeakRssWatch watch;
   server.push(FakeResponse{200, {}, entity_bomb("ListBucketResult")});
   auto page = test::run_awaitable(client->list_objects_v2("b", std::nullopt));
   if (page) {
@@ -119,6 +139,15 @@
   if (deleted) {
     for (const auto& k : deleted->deleted) EXPECT_LT(k.size(), 1000u);
   }
+  server.push(FakeResponse{400, {}, entity_bomb("Error")});
+  auto refused = test::run_awaitable(client->list_objects_v2("b", std::nullopt));
+  const std::size_t growth = watch.growth();
+  if (watch.tells_buffers()) EXPECT_LT(growth, 3 * ClientSettings{}.max_xml_body_bytes) << "peak RSS grew by " << growth;
+  ASSERT_FALSE(refused.has_value());
+  const OperationError* e = operation_error_of(refused.error());
+  ASSERT_NE(e, nullptr) << refused.error().to_string();
+  EXPECT_EQ(e->http_status, 400);
+  EXPECT_LT(refused.error().to_string().size(), 4096u);
 }
 
 // Error answers whose bodies say nothing usable still give the status, and
@@ -180,9 +209,6 @@
   test::EndlessBody body;
 };
 
-// Answers of hundreds of MiB are refused by the body bound while they arrive:
-// the server gets to send little more than the bound, and the process does not
-// grow by anything near the answer's size.
 // A message the server blew up reaches the error line cut, whether an error
 // answer or a listing that is one in disguise carries it.
 TEST(BadInputXml, HugeServerMessagesAreCutInTheErrorLine) {
@@ -211,11 +237,15 @@
   }
 }
 
-TEST(BadInputXml, HugeAnswersAreRefusedEarlyNotBuffered) {
+// Answers of hundreds of MiB to `call` are refused by the body bound while they
+// arrive: the server gets to send little more than the bound, and the process
+// does not grow by anything near the answer's size.
+template <class Call>
+void expect_early_refusals(const std::string& answer, Call call) {
   const std::uint64_t announced = 400ull << 20;
   const std::vector<Streamed> cases = {
-      {"listing with length", {200, announced, false}},
-      {"listing chunked", {200, announced, true}},
+      {answer + " with length", {200, announced, false}},
+      {answer + " chunked", {200, announced, true}},
       {"error with length", {503, announced, false}},
       {"error chunked", {500, announced, true}},
   };
@@ -225,21 +255,33 @@
     ClientSettings settings;
     settings.retry.max_attempts = 1;
     auto client = make_client(server.endpoint(), settings);
-    const bool reset = test::reset_peak_rss();
-    const std::size_t before = test::current_rss_bytes();
-    auto page = test::run_awaitable(client->list_objects_v2("b", std::nullopt));
-    const std::size_t growth = test::peak_rss_growth_since(before);
-    ASSERT_FALSE(page.has_value());
-    ASSERT_NE(operation_error_of(page.error()), nullptr) << page.error().to_string();
+    PeakRssWatch watch;
+    auto result = call(*client);
+    const std::size_t growth = watch.growth();
+    ASSERT_FALSE(result.has_value());
+    const OperationError* e = operation_error_of(result.error());
+    ASSERT_NE(e, nullptr) << result.error().to_string();
     const std::uint64_t sent = server.body_bytes_sent();
-    RecordProperty(c.name + " sent", std::to_string(sent));
-    RecordProperty(c.name + " rss growth", std::to_string(growth));
+    ::testing::Test::RecordProperty(c.name + " sent", std::to_string(sent));
+    ::testing::Test::RecordProperty(c.name + " rss growth", std::to_string(growth));
     // Socket buffers on loopback hold a few MiB beyond what was read; an error
     // body is cut at its own, smaller bound.
-    EXPECT_LT(sent, settings.max_xml_body_bytes + (32u << 20)) << page.error().to_string();
-    if (c.body.status != 200) EXPECT_EQ(operation_error_of(page.error())->http_status, c.body.status);
-    if (reset && test::kPeakRssReflectsBuffers) EXPECT_LT(growth, 3 * settings.max_xml_body_bytes) << "peak RSS grew by " << growth;
-  }
+    EXPECT_LT(sent, settings.max_xml_body_bytes + (32u << 20)) << result.error().to_string();
+    if (c.body.status != 200) EXPECT_EQ(e->http_status, c.body.status);
+    if (watch.tells_buffers()) EXPECT_LT(growth, 3 * settings.max_xml_body_bytes) << "peak RSS grew by " << growth;
+  }
+}
+
+TEST(BadInputXml, HugeAnswersAreRefusedEarlyNotBuffered) {
+  expect_early_refusals("listing", [](Client& client) {
+    return test::run_awaitable(client.list_objects_v2("b", std::nullopt));
+  });
+}
+
+TEST(BadInputXml, HugeDeleteResultsAreRefusedEarlyNotBuffered) {
+  expect_early_refusals("delete result", [](Client& client) {
+    return test::run_awaitable(client.delete_objects("b", {std::string("k")}));
+  });
 }
 
 }  // namespace
